A cancel that reaches a running job at the wrong moment is lost. If "JobCancel" is posted after executeJobThread has accepted the order but before the first stage listens, or between two stages, the job carries on and can send an order the studio has just agreed to stop. Destroying the runner at such a moment waits for the whole order. A cancel should count from the accepted start and stop whichever stage comes next, including sending after packing has already succeeded. If no stage is left to run, a late cancel should change nothing.

The job thread creates each stage as a local object and calls its start(). A stage derives from Job, which subscribes to "JobCancel" through addCancelObserver(), and the documented skeleton does that inside start() and unsubscribes before start() returns. So the only listeners for a cancel are the stages themselves, each for the length of its own start(). jobThread keeps no record of a cancel of its own.

NotificationCenter is synchronous and remembers nothing. postNotification calls whoever is subscribed at that moment, and a notification without observers simply vanishes. A cancel posted while no stage is inside start() therefore sets no flag anywhere. The next stage is constructed with its flags cleared, and it has no way to learn that a cancel was posted a moment earlier.

These moments are not only theoretical. cancelBtJob first asks for confirmation, so the time of the post depends on when somebody presses the button, while the job keeps moving behind the question. After packing, the job also has window actions that are performed on the main thread, the same thread that posts the cancel. That probably makes the gap between the zip and send stages the widest one, and it is the gap where a lost cancel costs most.

There is another gap at the beginning. executeJobThread turns the executing flag on before the thread exists, so isJobExecuting() is already true while nothing in the job can hear a cancel. The runner's destructor asks a running job to stop and then joins it. If its post falls into this gap, the join lasts as long as the complete order takes.

Checking a flag between the stages would be the obvious remedy, but it leaves two problems. A cancel could still arrive after the check and before the stage subscribes, and for the send stage no later check would catch it. Skipping a stage would also skip whatever that stage does when it is cancelled. The zip stage probably clears away the resized copies, for example, and I do not want to repeat such work in jobThread.

I prefer one listener for the whole job, JobCancelWatch, that remembers the cancel and passes it to the stage at hand through the public jobCancel(). That function is documented as setting the cancel flag from any thread. The stage is still started and ends through its own cancelled path, with its own alert and log. jobThread then sees false from start() and takes the branch it already has for a failed stage.

The link between watch and stage is a small scoped object, StageLink, declared after the stage and before start(). Its constructor registers the stage, and passes on a cancel that is already remembered. Its destructor clears the pointer, and since locals are destroyed in reverse order, this happens before the stage itself goes away. A cancel on the main thread can therefore never reach a destroyed stage.

Both sides take the watch's mutex. Either the cancel comes first, and setStage finds _cancelled true and calls jobCancel(), or the stage is registered first, and cancel() finds the pointer and calls jobCancel(). No order of the two loses the request. The job thread does not call the notification centre while it holds this mutex, so the centre's lock and the watch's mutex cannot block each other.

During start() a cancel now reaches the stage twice, once through its own observer and once through the watch. Both set the same atomic flag to true, so the second call adds nothing. The approach does rest on start() leaving an already set cancel flag alone. Job documents errClear() as clearing the error flag and a decided success, not the cancel flag, but I still have to check that no stage resets it when it begins.

To cover the beginning as well, the watch has to exist before the thread does. executeJobThread makes it right after setting the flag, and the lambda shares ownership, so it lives as long as the thread's function. jobThread is public and has a fixed signature, so I hand the watch over through a thread_local pointer, which the lambda sets first. When jobThread is called directly, the pointer is null and the function makes its own watch before anything else.

Take an order that is packed and then sent, with the cancel posted after ZipJob::start() has returned true and before SendJob::start() subscribes. Today nobody hears it: sendJob starts with a false cancel flag, and with a reachable lab start(archive) returns true and the order is delivered. With the watch, _cancelled is true when the link is made, so sendJob already has its cancel flag set when it starts. isSucsess() is then false, and the job takes the !ok branch that logs kAbortLine.

As a second example, executeJobThread returns true for a resize order and the runner is destroyed at once, before the new thread has done anything. At present the cancel finds no observer, and the join waits for resizing, packing and sending. With the watch already subscribed, resizeJob is told to cancel before its start(), ok becomes false, and no stage after it runs. The join then waits only for that short ending.

One consequence is deliberate. A stage that has decided its success ignores a late cancel, and that stays so, but the watch still remembers it for the next stage. A cancel in the last moments of packing thus leaves the order packed and stops the sending, which is what the person pressing the button wants. If packing is the last stage, nobody is linked afterwards and the job ends as finished. If the thread cannot be started, the watch is simply released with executeJobThread's local pointer.

A test should post "JobCancel" from one of the window actions called after packing, then require that jobThread returns false and that no archive is sent. A second one should post it directly after executeJobThread returns and require a job that ends unfinished. A third should use an order that is only packed, post the cancel after packing, and still expect true. After each job, observerCount for "JobCancel" should be back to its earlier value, and a following job should run uncancelled.

@@ -30,10 +30,69 @@
 #include <QThread>
 #include <QVariantMap>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
 namespace {
+
+// Hears the cancel notification for a whole job. A stage subscribes only while its own start()
+// runs, so a cancel posted before the first stage or between two stages reaches none of them.
+// The watch remembers that cancel and passes it to the stage it is linked to next.
+class JobCancelWatch {
+public:
+    // Links one stage to the watch for as long as the link lives. It is declared after the stage
+    // and before its start(): the stage learns of an earlier cancel before it works, and the
+    // watch lets go of the stage before the stage is destroyed.
+    class StageLink {
+    public:
+        StageLink(JobCancelWatch& watch, Job& stage) : _watch(watch) { _watch.setStage(&stage); }
+        ~StageLink() { _watch.setStage(nullptr); }
+        StageLink(const StageLink&) = delete;
+        StageLink& operator=(const StageLink&) = delete;
+
+    private:
+        JobCancelWatch& _watch;
+    };
+
+    JobCancelWatch() {
+        _token = NotificationCenter::defaultCenter().addObserver(
+            kJobCancelNotification, [this](const QVariant&) { cancel(); });
+    }
+    ~JobCancelWatch() { NotificationCenter::defaultCenter().removeObserver(_token); }
+    JobCancelWatch(const JobCancelWatch&) = delete;
+    JobCancelWatch& operator=(const JobCancelWatch&) = delete;
+
+private:
+    // Runs on the posting thread. The mutex makes sure that a cancel racing setStage is seen by
+    // one of the two.
+    void cancel() {
+        std::lock_guard lock(_mutex);
+        _cancelled = true;
+        if (_stage != nullptr) {
+            _stage->jobCancel();
+        }
+    }
+
+    // Runs on the job thread.
+    void setStage(Job* stage) {
+        std::lock_guard lock(_mutex);
+        _stage = stage;
+        if (_stage != nullptr && _cancelled) {
+            _stage->jobCancel();
+        }
+    }
+
+    std::mutex _mutex;
+    bool _cancelled = false;
+    Job* _stage = nullptr; // the linked stage (not owned), null between stages
+    NotificationCenter::Token _token = 0;
+};
+
+// The watch executeJobThread made for the job of this thread. Null when jobThread is called
+// directly; jobThread then makes its own.
+thread_local JobCancelWatch* startedCancelWatch = nullptr;
 
 const QString kAbortLine = QStringLiteral("***処理は完了せずに中止***************");
 // Outcomes that end without a message of their own: where the order is and how it is sent.
@@ -113,12 +172,18 @@
     // arriving before the thread runs is already refused. jobThread sets it again because tests
     // run it directly.
     jobExecuteingOn();
+    // Made before the thread, so that a cancel posted before the thread gets to run is kept for
+    // the first stage.
+    const auto cancelWatch = std::make_shared<JobCancelWatch>();
     _actions.comViewRefresh();
     postOrderReport();
     try {
         // The lambda captures input and resendArchive by value, so the thread owns copies that
-        // outlive the caller's arguments.
-        _thread = std::thread([this, input, resendArchive] { jobThread(input, resendArchive); });
+        // outlive the caller's arguments. It shares the cancel watch for the same reason.
+        _thread = std::thread([this, input, resendArchive, cancelWatch] {
+            startedCancelWatch = cancelWatch.get();
+            jobThread(input, resendArchive);
+        });
     } catch (const std::system_error&) {
         Log::outputLn(QStringLiteral("処理スレッドが開始できない"));
         jobExecuteingOff();
@@ -140,6 +205,10 @@
 
 bool JobThreadRunner::jobThread(const JobThreadInput& input,
                                 const std::optional<QString>& resendArchive) {
+    // First of all, so that a job run directly hears a cancel from its beginning as well.
+    std::optional<JobCancelWatch> ownCancelWatch;
+    JobCancelWatch& cancelWatch =
+        startedCancelWatch != nullptr ? *startedCancelWatch : ownCancelWatch.emplace();
     UserDef::setAppStatus(QStringLiteral("JOB Thread"));
     jobExecuteingOn();
     // A steady clock is used so the elapsed time passed to jobEnded is not affected if the wall
@@ -193,6 +262,7 @@
             UserDef::setAppStatus(QStringLiteral("JOB Thread Resize"));
             Log::outputLn(QStringLiteral("リサイズ処理実行 ===="));
             ResizeJob resizeJob(info);
+            const JobCancelWatch::StageLink cancelLink(cancelWatch, resizeJob);
             ok = resizeJob.start();
             if (!ok) {
                 Log::outputLn(kAbortLine);
@@ -204,6 +274,9 @@
             UserDef::setAppStatus(QStringLiteral("JOB Thread Zip"));
             Log::outputLn(QStringLiteral("Zip処理実行 ===="));
             ZipJob zipJob(info);
+            // After a cancel the stage is still started: it ends itself as cancelled, with its own
+            // clean-up and alert.
+            const JobCancelWatch::StageLink cancelLink(cancelWatch, zipJob);
             // After a successful zip, archive points at the pooled file that the send stage
             // receives. zipped records that an order was packed, so the album order number is
             // cleared at the end even if the send then fails.
@@ -230,6 +303,7 @@
         if (ok && sendOnly && resendArchive) {
             UserDef::setAppStatus(QStringLiteral("JOB Thread Resend"));
             ResendJob resendJob(info, *resendArchive);
+            const JobCancelWatch::StageLink cancelLink(cancelWatch, resendJob);
             ok = resendJob.start();
             if (ok) {
                 archive = resendJob.poolArchivePath();
@@ -251,6 +325,8 @@
         } else if (ok && UserDef::isSend()) {
             UserDef::setAppStatus(QStringLiteral("JOB Thread Send"));
             SendJob sendJob(info);
+            // A cancel that came too late to stop the stage before this one stops the sending.
+            const JobCancelWatch::StageLink cancelLink(cancelWatch, sendJob);
             ok = sendJob.start(archive);
             if (!ok) {
                 Log::outputLn(kAbortLine);
